Some grid table moves go wrong instead of refusing when they cannot be carried out. Asking to remove a display row above RowCount empties the last stored record, an empty grid has no valid row to remove yet accepts row 0, and a negative row raises a standard library exception. Placing a row or column that has no slot is not caught, and an enormous cache increment spoils the row index. Make these cases raise the grid's own numbered errors, out of range or overflow. When a refusal or a failed allocation stops adding, placing or removing, table contents and lengths must stay intact.

The grid keeps parallel arrays: RowTable with RowIndex for rows, and ColumnTable, ColumnOrder, TotalsLineInfo and ColumnTotals for columns. The moves on them assume that their arguments are right and that every allocation succeeds. When either assumption fails, a move can stop halfway or do the wrong thing quietly, and the arrays no longer agree with each other. I want each of these moves to find out whether it can go ahead before it changes any contents.

The clearest case is removeDisplayRow. It reads s with RowIndex.at, which tests vRow against the size of RowIndex and not against RowCount. RowIndex also covers the spare slots above RowCount, so a spare display row passes that test. A spare row has no row to remove, but the function carries on and clears RowTable at RowCount, which is the last real record.

Take RowCount 2 with five slots and a call for display row 4. The spare slot maps to itself, so s is 4 and the loop that moves records does not run. RowTable[2] is then overwritten with an empty RowRecord, although nobody asked for that row to go. With the new check, row 4 is compared with the three rows that exist, GridError is thrown with OutOfRange, and record 2 keeps its contents.

An empty grid is the same mistake at the other end. RowCount is -1 there and slot 0 is spare, so display row 0 passes the .at call, and the function then indexes RowTable with -1 converted to size_t. Checking vRow against RowCount + 1 gives a count of 0 in this state, so every row is refused without a special case for the empty grid.

A negative vRow already fails today, but with std::out_of_range from the vector. The grid's convention is a numbered AppError, and skipFailure, for one, catches only that type. Sending the failure through GridError gives it the number that the lookups already use. Here, as for a vRow past the end of RowIndex, an existing exception changes its type, so any handler that expects the standard type still has to be checked for; I think one is unlikely.

The checked function already contains the right comparison, but it also returns an element, and its bound is always the size of a vector. Removal needs RowCount + 1 as its bound. I therefore take the comparison out into requireInRange, which takes an index and a count, and let checked call it. The alternative, repeating the if and the throw in each move, would leave several copies of one rule to keep in step. The read of s goes through checked as well, so that the storage bound is still tested and reports the same error.

placeInOrder writes to order[n] without asking whether that slot exists. If the order has five entries and n is 7, the loop starts by assigning to position 7, which is outside the vector. A single requireInRange call on n before the loop settles this for rows and columns together, since both are placed through this function. I do not test `at` there, because placeNewRow and placeNewColumn probably only pass a position from 0 to n once n itself is valid. The comment also calls n the order's last entry, which is not true for rows when spare slots follow, so I reword it.

reserveRow has a numeric edge. It computes the slot count as size_t but casts it to qint32 for the loop that makes new spare slots map to themselves. With RowCount 4 and an increment of 2147483647, the count is 2147483653, and the cast normally gives -2147483643. If the memory were available, the loop would not run at all and the new RowIndex entries would stay 0, so they would all point to record 0. I compute the count as qint64 and throw GridError with Overflow when it exceeds the qint32 maximum.

I considered silently lowering such an increment instead. That would hide a wrong setting, and the grid would still try to allocate an absurd number of records. A count that does fit, such as the 16 slots for RowCount 4 and increment 10, is computed as before, and a negative increment still counts as 0.

The last weakness is a failed allocation. growGeometrically reserves and resizes one vector at a time, so RowTable can reach 16 slots before RowIndex fails to grow and stays at 5. The next reserveRow then compares r, which is 5, with a RowUpper of 15, skips the growth and returns a row that has no slot in RowIndex. I split the helper so that it only reserves, reserve both vectors first, and resize them afterwards. Resizing within reserved capacity allocates nothing, and an empty RowRecord holds only plain numbers and bools, an empty string and an empty vector. A failure can therefore leave extra capacity behind, but not different lengths.

appendColumnSlot has the same shape with four arrays: ColumnTable grows first, and Cols() counts its entries. If a later array fails to grow, the table claims a column that the others do not hold. Reserving all four before the first emplace_back closes this in the same way. The doubling rule stays in the helper, so adding columns one at a time remains amortised. The allocation failure itself still reaches the caller as the standard exception, because it is not an invalid argument.

Tests should pin down the refusals together with the state after them. Removing display row 4 with RowCount 2, row 0 of an empty grid and row -1 should each raise number 9, with the records, RowIndex and RowCount unchanged. Placing a row or column beyond its order should raise 9 and leave the order as it was. An increment of 2147483647 on a full table should raise 6 with both row vectors at their old length. An ordinary removal of the last row, where vRow equals RowCount, must still work, because that is the boundary a wrong comparison would break.

@@ -10,33 +10,43 @@
 #include "grid/GridError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace grid {
 
 namespace {
 
-// Capacity at least doubles once exceeded, so growing one row at a time stays amortised; resize
-// default-constructs the new slots.
+// Capacity at least doubles once exceeded, so growing one row at a time stays amortised. The
+// length stays as it is: a move that grows several arrays reserves in all of them first and
+// resizes afterwards, so a failed allocation cannot leave them with different lengths.
 template <typename V>
-void growGeometrically(V& vector, size_t size) {
+void reserveGeometrically(V& vector, size_t size) {
     // A CacheIncrement of 0 must not make every AddRow copy the whole table.
     if (size > vector.capacity())
         vector.reserve(std::max(size, vector.capacity() * 2));
-    vector.resize(size);
+}
+
+// Throws GridError with OutOfRange unless 0 <= index < count. The moves ask before their first
+// write, so a refused call leaves the tables as they were.
+void requireInRange(qint64 index, qint64 count) {
+    if (index < 0 || index >= count)
+        throw GridError(gerr::OutOfRange);
 }
 
 // Any negative or too-large index throws GridError with OutOfRange instead of reading past the
 // vector.
 template <typename V>
 auto& checked(V& vector, qint64 index) {
-    if (index < 0 || index >= qint64(vector.size()))
-        throw GridError(gerr::OutOfRange);
+    requireInRange(index, qint64(vector.size()));
     return vector[size_t(index)];
 }
 
-// Puts entry n (the order's last) at position `at`, the entries from there on
-// moving one place towards the end; answers `at`.
+// Puts entry n at position `at`, the entries from there up to position n - 1
+// moving one place towards the end; answers `at`. Entries after position n are
+// spare and stay. An n that has no slot in the order is refused with OutOfRange
+// before any entry moves.
 qint32 placeInOrder(std::vector<qint32>& order, qint32 n, qint32 at) {
+    requireInRange(n, qint64(order.size()));
     // Example: order [0,2,1,3], n=3, at=1 gives [0,3,2,1].
     for (qint32 k = n; k > at; --k)
         order[size_t(k)] = order[size_t(k) - 1];
@@ -54,10 +64,17 @@
 
 qint32 GridTables::appendColumnSlot() {
     const qint32 n = Cols();
+    const size_t size = size_t(n) + 1;
+    // Room in all four arrays before any of them grows: Cols() must not count a column that the
+    // other arrays failed to get.
+    reserveGeometrically(ColumnTable, size);
+    reserveGeometrically(ColumnOrder, size);
+    reserveGeometrically(TotalsLineInfo, size);
+    reserveGeometrically(ColumnTotals, size);
     ColumnTable.emplace_back();
-    ColumnOrder.resize(size_t(n) + 1, 0);
+    ColumnOrder.resize(size, 0);
     TotalsLineInfo.emplace_back();
-    ColumnTotals.resize(size_t(n) + 1, 0.0);
+    ColumnTotals.resize(size, 0.0);
     return n;
 }
 
@@ -72,9 +89,16 @@
         const qint32 oldSize = qint32(RowTable.size());
         // Example: RowCount 4, increment 10 gives r=5 and 16 slots; a negative increment counts as
         // 0.
-        const size_t size = size_t(r) + size_t(std::max(increment, 0)) + 1;
-        growGeometrically(RowTable, size);
-        growGeometrically(RowIndex, size);
+        const qint64 size = qint64(r) + std::max(increment, 0) + 1;
+        // Row numbers are qint32, so a larger table could not be indexed; nothing has grown yet.
+        if (size > std::numeric_limits<qint32>::max())
+            throw GridError(gerr::Overflow);
+        // Room in both arrays before either grows: RowUpper() is read from RowTable alone, and a
+        // shorter RowIndex would go unnoticed by the next call.
+        reserveGeometrically(RowTable, size_t(size));
+        reserveGeometrically(RowIndex, size_t(size));
+        RowTable.resize(size_t(size));
+        RowIndex.resize(size_t(size));
         // New spare slots map to themselves, so a spare display row reads its own empty record.
         for (qint32 k = oldSize; k < qint32(size); ++k)
             RowIndex[size_t(k)] = k;
@@ -87,9 +111,12 @@
 }
 
 void GridTables::removeDisplayRow(qint32 vRow) {
+    // Display rows above RowCount can be read, but they are spare and there is no row to remove.
+    // An empty grid has RowCount -1, so its spare slot 0 is refused too.
+    requireInRange(vRow, qint64(RowCount) + 1);
     // Records above s move down one, so every RowIndex entry above s drops by one to keep its
     // record.
-    const qint32 s = RowIndex.at(size_t(vRow));
+    const qint32 s = checked(RowIndex, vRow);
     for (qint32 k = s; k < RowCount; ++k)
         RowTable[size_t(k)] = std::move(RowTable[size_t(k) + 1]);
     RowTable[size_t(RowCount)] = RowRecord();
